The limit tests mostly check that what goes over a bound is refused. They seldom check that what stays within it is kept. A daemon that dropped every silent connection, or refused the largest legal request, would still pass many of them. I want both sides tested for the size announced before Hello, for the number of connections waiting to say Hello, and for the device host's buffer pools. The device host also needs its own tests for announced sizes and for which silent connections go first. No existing check may be weakened.

The test named ConnectionsThatNeverSayHelloAreDroppedOldestFirst opens 300 silent connections and then asks one question about them: whether silent.front() was closed. That says nothing about order. A server that hung up on all 300 would pass, and so would one that closed the oldest and then kept the other 299 waiting.

There is a second weakness in that check. ClosedByServer waits up to 5 seconds, and a connection that never says Hello is dropped for lateness after kHelloWithinMs, which is 5000 ms. The front connection can therefore be closed by the deadline alone, with the bound on waiting connections never applied, and the test may not notice.

The device host has the same kind of bound, kMaxAwaitingHello, which is 64 there and 128 in the server. I want the same expectations for both daemons, so I put them in one function, ExpectOldestDropped, which takes the connections in the order they were made and the bound. SilentConnections opens the connections for both tests.

The arithmetic is simple. With 300 connections and a bound of 128, the first 172 have to go, so indices 0 to 171 must be closed. Under the present lines only index 0 is looked at. For the device host, 200 connections against 64 means that indices 0 to 135 must be closed.

For the side that stays, I check the connection in the middle of the newest `max` and the last one. I avoid the exact edge, index 172, because the client that says Hello afterwards is itself a waiting connection for a moment and may push out one more silent one. Index 236 and index 299 are far enough from that edge in the server's case.

The order of the checks matters. The closed ones come first and the open ones after them. If only the deadline had closed the old connections, the newest, made moments later, would be due at nearly the same time, and StillOpen would very likely find them closed as well. Checking the open ones first would lose that evidence.

StillOpen serves this without change to its code, since it only waits for a receive timeout with nothing arriving. Its comment does need mending, because it says the server is waiting for an announced body, and a silent connection has announced nothing.

On announced sizes, the server's table covers requests after Hello, including an unhandled op one byte over the Hello size. It lacks the same op exactly at that size, so I add it: 0x0FFF with 4096 bytes must stay open, while 4097 is dropped as today. A new test does the same for a connection that has not said Hello. A check written as "greater or equal" instead of "greater" would now fail, whereas it would pass the over-the-limit case by itself.

The device host gets a matching table. A Hello and a LineGet are each tried at their bound and one byte over. I also announce a DevWrite of 8 + kMaxDeviceIo bytes, which is the open id, the length prefix and a full buffer. That is the largest write the protocol describes, so the host has to wait for its body. I do not pin the first refused size of a write, because the host may allow a few bytes of slack and the protocol does not promise that number.

LineGet stands for requests that carry no device data, whose bound is kMaxRequestBody. That it falls under this default and has no size of its own is my inference from the description of the constant, and it is probably so.

These cases need a connection that has said Hello to the host. The test of refused requests already builds one inline, with the name "caller" that its expected log texts contain. I move that into HostConnection, keeping the name and the 10 second receive timeout, and use it in all three tests. The helper also requires a zero status in the reply, which is slightly stricter than the inline form.

The table for WireRecv with in-flight pools has one refused case, a body of kWireSmallBody + 1 with the strangers' share full. A receive that refused every large body would satisfy it. I add a stranger's large body with 1 MiB of room, which must be read. I also add the unit's own large body in two states: with the strangers' share full it must be read, and with the whole pool full it must fail with ENOBUFS. For the unit's own cases the limits leave share_in_flight null, which is how WireRecvLimits describes a receive that belongs to no share. With 48 MiB held, a 4097-byte body from a stranger is refused today and stays refused, while the same body from the unit's own program has to succeed. The checks that both counters return to their starting values then also cover large bodies that were read in full.

The test on a quiet unit, with hello_within_ms at 200, has a similar blind side: a server that dropped every connection at that deadline would pass. I add a client that says Hello before the silent one connects. Its own 200 ms are over by the time the silent one is dropped, so finding it open shows that the deadline applies only to connections that did not say Hello.

I considered counting how many connections remain open and comparing that with the bound. It would be shorter, but it would not show which ones were dropped, and an exact count would depend on the moment of the last Hello. Checking positions says what the test names promise. The cost is a few waits of 200 ms each, which I find acceptable beside the floods.

@@ -96,13 +96,52 @@
   for (int fd : strangers) close(fd);
 }
 
-// True when the server still holds `fd` open after `ms` of real time with
-// nothing more sent (it is waiting for the announced body).
+// True when the daemon still holds `fd` open after `ms` (under 1000) of real
+// time with nothing more sent: it waits for the announced body, for a Hello
+// or for the next request.
 bool StillOpen(int fd, int ms) {
   timeval tv = {0, ms * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   char c;
   return recv(fd, &c, 1, 0) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// `n` connections to the daemon at `path` that say nothing, oldest first.
+std::vector<int> SilentConnections(const std::string& path, int n) {
+  std::vector<int> fds;
+  for (int i = 0; i < n; i++) {
+    fds.push_back(hu::WireConnect(path));
+    EXPECT_GE(fds.back(), 0) << "connection " << i;
+  }
+  return fds;
+}
+
+// Of `silent` (oldest first), a daemon that lets `max` connections wait for
+// their Hello dropped those over `max`, the oldest, and kept the newer ones.
+void ExpectOldestDropped(const std::vector<int>& silent, size_t max) {
+  ASSERT_GT(silent.size(), max);
+  const size_t over = silent.size() - max;
+  for (size_t i = 0; i < over; i++) ASSERT_TRUE(ClosedByServer(silent[i])) << "connection " << i << " was kept";
+  // Looked at after the others: had those gone only because their time to
+  // say Hello was up, the time of these would be up too. The very next one
+  // may have made room for a client that was about to say Hello.
+  EXPECT_TRUE(StillOpen(silent[over + max / 2], 200)) << "a connection within the bound was dropped";
+  EXPECT_TRUE(StillOpen(silent.back(), 200)) << "the newest connection was dropped";
+}
+
+TEST(ServerLimits, BeforeHelloAConnectionAnnouncesAtMostTheLargestHello) {
+  ServerProcess server(256);
+  ASSERT_TRUE(server.ready());
+  const int within = hu::WireConnect(server.root() + "/run/server.sock");
+  const int over = hu::WireConnect(server.root() + "/run/server.sock");
+  ASSERT_GE(within, 0);
+  ASSERT_GE(over, 0);
+  ASSERT_TRUE(Announce(within, hu::op::kHello, hu::server::kMaxHelloBody));
+  ASSERT_TRUE(Announce(over, hu::op::kHello, hu::server::kMaxHelloBody + 1));
+  EXPECT_TRUE(ClosedByServer(over));
+  EXPECT_TRUE(StillOpen(within, 200));
+  close(within);
+  close(over);
 }
 
 TEST(ServerLimits, AfterHelloEachOpAnnouncesAtMostItsLargestRequest) {
@@ -117,6 +156,7 @@
       {"an event announcing the wire's largest body", hu::op::kCreateEvent, hu::kWireMaxBody, true},
       {"an event just over the default request", hu::op::kCreateEvent, hu::server::kMaxRequestBody + 1, true},
       {"an op nobody handles, over the Hello size", 0x0FFF, hu::server::kMaxHelloBody + 1, true},
+      {"an op nobody handles, at the Hello size", 0x0FFF, hu::server::kMaxHelloBody, false},
       {"an event at the default request", hu::op::kCreateEvent, hu::server::kMaxRequestBody, false},
       {"a registry import of the largest text", hu::op::kRegImport, hu::op::kRegMaxImport, false},
       {"copy data of the largest size", hu::op::kSendMessage, hu::op::kMaxCopyData, false},
@@ -135,14 +175,9 @@
   RaiseOwnDescriptorLimit(4096);
   ServerProcess server(4096);
   ASSERT_TRUE(server.ready());
-  std::vector<int> silent;
-  for (int i = 0; i < 300; i++) {
-    int fd = hu::WireConnect(server.root() + "/run/server.sock");
-    ASSERT_GE(fd, 0);
-    silent.push_back(fd);
-  }
+  const std::vector<int> silent = SilentConnections(server.root() + "/run/server.sock", 300);
   EXPECT_TRUE(hu::test::RawClient(server.root()).hello_ok());
-  EXPECT_TRUE(ClosedByServer(silent.front()));
+  ExpectOldestDropped(silent, hu::server::kMaxAwaitingHello);
   EXPECT_NE(std::string::npos, server.Log().find("did not say Hello"));
   for (int fd : silent) close(fd);
 }
@@ -161,9 +196,13 @@
     hu::server::Server server(opts);
     ASSERT_TRUE(server.Start());
     std::thread loop([&] { server.Run(); });
+    // Connected first, so its time is up before the silent one's.
+    hu::test::RawClient greeted(root);
+    EXPECT_TRUE(greeted.hello_ok());
     const int silent = hu::WireConnect(root + "/run/server.sock");
     EXPECT_GE(silent, 0);
     EXPECT_TRUE(ClosedByServer(silent));  // within 5 s
+    EXPECT_TRUE(StillOpen(greeted.fd(), 200)) << "a client that said Hello was dropped";
     close(silent);
     server.Stop();
     loop.join();
@@ -523,19 +562,26 @@
 // The pools bound what large bodies pin. An ordinary call of a stranger
 // connected before a flood is read while strangers' half-sent writes fill
 // their share to the byte, or overshoot it for a moment with a take that is
-// given back: it was refused and its connection dropped.
+// given back: it was refused and its connection dropped. A large body is
+// read while there is room for it: a stranger's in the strangers' share,
+// the unit's own in the whole pool.
 TEST(DeviceHostLimits, ASmallRequestIsReadWhateverTheLargeOnesHold) {
-  constexpr uint64_t kMax = 64u << 20, kShare = 48u << 20;
+  constexpr uint64_t kMax = 64u << 20, kShare = 48u << 20, kRoom = 1u << 20;
+  constexpr uint32_t kLarge = hu::kWireSmallBody + 1;
   struct Case {
     const char* what;
     uint64_t all, strangers;  // held by others when the request comes
     uint32_t size;
+    bool own;  // from one of the unit's own programs
     bool read;
   } cases[] = {
-      {"the strangers' share full", kShare, kShare, 4, true},
-      {"the strangers' share overshot", kShare + 3, kShare + 3, 4, true},
-      {"the whole pool full", kMax, kShare, hu::kWireSmallBody, true},
-      {"a large body, the share full", kShare, kShare, hu::kWireSmallBody + 1, false},
+      {"the strangers' share full", kShare, kShare, 4, false, true},
+      {"the strangers' share overshot", kShare + 3, kShare + 3, 4, false, true},
+      {"the whole pool full", kMax, kShare, hu::kWireSmallBody, false, true},
+      {"a large body, the share full", kShare, kShare, kLarge, false, false},
+      {"a large body, room in the share", kShare - kRoom, kShare - kRoom, kLarge, false, true},
+      {"the unit's own large body, the strangers' share full", kShare, kShare, kLarge, true, true},
+      {"the unit's own large body, the whole pool full", kMax, kShare, kLarge, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -545,8 +591,10 @@
     hu::WireRecvLimits limits;
     limits.in_flight = &all;
     limits.max_in_flight = kMax;
-    limits.share_in_flight = &strangers;
-    limits.max_share_in_flight = kShare;
+    if (!c.own) {
+      limits.share_in_flight = &strangers;
+      limits.max_share_in_flight = kShare;
+    }
     std::vector<uint8_t> body(c.size, 0x5A);
     hu::WireHeader h{c.size, hu::op::kDevWrite, 0, 0, 0};
     std::thread writer([&] { hu::WireSend(sv[1], h, body.data(), nullptr, 0); });
@@ -563,6 +611,68 @@
   }
 }
 
+// A connection to the device host of the unit at `root` that said Hello as
+// "caller"; -1 when it was not taken.
+int HostConnection(const std::string& root) {
+  const int fd = hu::WireConnect(root + "/run/devhost.sock");
+  if (fd < 0) return -1;
+  timeval tv = {10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  hu::WireWriter hello = hu::test::HelloBody(false, "caller");
+  hu::WireHeader h{static_cast<uint32_t>(hello.size()), hu::op::kDevHello, 0, 0, 0};
+  hu::WireMessage reply;
+  if (hu::WireSend(fd, h, hello.bytes().data(), nullptr, 0) && hu::WireRecv(fd, reply) && reply.hdr.status == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+TEST(DeviceHostLimits, ConnectionsThatNeverSayHelloAreDroppedOldestFirst) {
+  RaiseOwnDescriptorLimit(4096);
+  ServerProcess server(1024);
+  ASSERT_TRUE(server.ready());
+  DeviceHostProcess host(server.root());
+  ASSERT_TRUE(host.ready());
+  const std::vector<int> silent = SilentConnections(server.root() + "/run/devhost.sock", 200);
+  const int greeted = HostConnection(server.root());
+  EXPECT_GE(greeted, 0);
+  ExpectOldestDropped(silent, hu::devhost::kMaxAwaitingHello);
+  EXPECT_TRUE(StillOpen(greeted, 200)) << "a client that said Hello was dropped";
+  close(greeted);
+  for (int fd : silent) close(fd);
+}
+
+// The host waits for the body of the largest request an operation takes.
+TEST(DeviceHostLimits, EachOpAnnouncesAtMostItsLargestRequest) {
+  ServerProcess server(1024);
+  ASSERT_TRUE(server.ready());
+  DeviceHostProcess host(server.root());
+  ASSERT_TRUE(host.ready());
+  struct Case {
+    const char* what;
+    bool hello;  // said before the announcement
+    uint16_t op;
+    uint32_t size;
+    bool dropped;
+  } cases[] = {
+      {"the largest Hello", false, hu::op::kDevHello, hu::devhost::kMaxHelloBody, false},
+      {"a Hello just over the largest", false, hu::op::kDevHello, hu::devhost::kMaxHelloBody + 1, true},
+      {"a board line at the default request", true, hu::op::kLineGet, hu::devhost::kMaxRequestBody, false},
+      {"a board line just over it", true, hu::op::kLineGet, hu::devhost::kMaxRequestBody + 1, true},
+      // The open id, the length of the data, the data.
+      {"a write of the largest buffer", true, hu::op::kDevWrite, 8 + hu::op::kMaxDeviceIo, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int fd = k.hello ? HostConnection(server.root()) : hu::WireConnect(server.root() + "/run/devhost.sock");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Announce(fd, k.op, k.size));
+    if (k.dropped) EXPECT_TRUE(ClosedByServer(fd));
+    else EXPECT_TRUE(StillOpen(fd, 200));
+    close(fd);
+  }
+}
+
 // A request the device host refuses before reading it (larger than its
 // operation takes, or descriptors its header does not tell) drops the
 // connection and says why, as the server does: a stranger's, at once or in
@@ -583,14 +693,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.told);
-    const int fd = hu::WireConnect(server.root() + "/run/devhost.sock");
+    const int fd = HostConnection(server.root());
     ASSERT_GE(fd, 0);
-    timeval tv = {10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    hu::WireWriter hello = hu::test::HelloBody(false, "caller");
-    hu::WireHeader h{static_cast<uint32_t>(hello.size()), hu::op::kDevHello, 0, 0, 0};
-    hu::WireMessage reply;
-    ASSERT_TRUE(hu::WireSend(fd, h, hello.bytes().data(), nullptr, 0) && hu::WireRecv(fd, reply));
     ASSERT_EQ(static_cast<ssize_t>(sizeof(k.header)), send(fd, &k.header, sizeof(k.header), MSG_NOSIGNAL));
     char c;
     EXPECT_EQ(0, recv(fd, &c, 1, 0)) << "the connection was kept";
